The code behind the "lies on no drive of this machine" notice is hard to follow. `NoteFolderOnNoDrive` decides which folder to name, words it, remembers which folders were already told and prints, all in one body. The search for the `host` line of machine.ini buries its matching under hand-written line splitting and two separate ways of stripping blanks. Please restructure both so that each step reads on its own and blank stripping and slash conversion are no longer spelled out by hand. Notice texts, reported line numbers, the limit on notices and the reset must stay as they are.

`NoteFolderOnNoDrive` does four jobs in one body. It declares the store of folders already told, works out whether the given path is absolute, picks the folder and words it, and then takes a lock to decide whether to print at all. A reader who only wants to know which folder gets named has to step over the store's declaration first and meets its locking block last. None of this is wrong in its results, so my aim is purely structural.

`HostLineOfProfile` has a similar problem on a smaller scale. Its loop keeps `start`, `end` and `number` in step by hand, treats a missing final newline as a special case, and strips the line with `find_first_not_of` and `find_last_not_of` in one dense conditional. A few lines further down, the key is stripped again by another idiom, an `erase` after `find_last_not_of`. The actual question, which line under `[drives]` has the key `host`, is the smallest part of the function.

For the line splitting I use `std::getline` over a `std::istringstream`. It matches the hand-written loop in the cases that matter. An empty line still counts, a last line without a newline is still returned, and a text that ends in a newline produces no extra empty line. The byte order mark is skipped before the stream is built, so it never becomes part of line 1. The counter moves into the `for` header, starting at 1 and advancing once per line read, which also covers the `continue` paths.

For the stripping I add one helper, `Trimmed`, which takes the set of blanks as a parameter. The parameter is there because the two present places differ: the line loses blanks, tabs and carriage returns, while the key loses only blanks and tabs. A single fixed set would be shorter, but a key followed by a stray carriage return before its equals sign would then start to match. The strict profile parser probably refuses such a file anyway, but I prefer not to rest a refactoring on that.

Take a profile that starts with the byte order mark and holds the lines `[machine]`, an empty one, `[drives]` and ` host = none `, each ending in CR LF. Today the loop counts to 4, strips the last line to `host = none`, cuts the key `host ` and erases its trailing blank, so it returns 4 with that text. In the new form `getline` hands over the fourth line with its carriage return, `Trimmed` yields the same `host = none`, and the key again comes out as `host`. The number and the quoted text are equal.

A line such as `=x` under `[drives]` deserves a check, because its key is empty. The present `erase` computes `npos + 1`, which is 0, and leaves an empty string. `Trimmed` finds no character outside the blanks and returns an empty string explicitly. Neither equals `host`, so the search goes on in both cases.

In the notice, the first step to separate is the test for a path given in full. `GivenInFull` takes its argument by value, turns slashes into backslashes and applies the same two conditions as today: two leading backslashes, or a colon at index 1 with a backslash at index 2. A path like `Z:x` or `\x` therefore still counts as not given in full and keeps being attributed to the working folder when that lies on the host drive. That may look debatable, but changing it would alter the notice.

The second step is the wording for a folder other than the working one. `FolderByBothNames` builds the Windows name followed by the host's name in parentheses. Both slash loops become `std::replace`, which needs `<algorithm>`. That header is also where `std::max`, already used in this function, comes from, so including it directly is right in any case.

The third step is the memory of folders already told, which moves into `FirstNoticeOf`. The store stays heap-allocated and never destroyed, since product statics may call the layer after main returns. The `registered` flag exists only so that the reset is registered once, and a function-local static already gives that guarantee. I therefore register the reset while the store is being made, and the flag goes away. The reset keeps its name, `host-drive-notices`, and still clears the set under the store's lock.

I considered a namespace-scope store registered at static initialisation, but that would register the reset in every program, including those that never meet this notice, and would depend on initialisation order. Making it on first use keeps today's timing. It also means `RegisterReset` is no longer called while the store's mutex is held, so the reset's callback and the registration do not compete for that mutex.

The condition for printing turns around, so I check it closely. Today the function returns when the set already holds `kMostNotices` folders or when the insertion finds the key present. `FirstNoticeOf` returns true when the size is below `kMostNotices` and the insertion succeeds, which is the exact negation. Short-circuiting still prevents an insertion into a full set. The key is still the folded path text, so two spellings that differ only in case count as one folder.

What remains of `NoteFolderOnNoDrive` reads in the order of its decisions: working folder, folder to name, whether it was told, subject, output. The subject is now worded only after the check, so a repeated path no longer pays for text that is thrown away. The buffer `cwd` is read only when `working` is not empty, which implies that `getcwd` succeeded, just as today.

Two inputs show the outcome, with drive letter Z and the working folder `/srv/data`. For `a/b.txt` the path is not given in full, so the folder is the working one, `Z:\srv\data`, and the subject is `the working folder /srv/data` before and after. For `Z:/tmp/x.txt` the path is given in full, the last backslash of the full form is at index 6, the folder is `Z:\tmp`, and both forms say `Z:\tmp (the host's /tmp)`. For `Z:\x` the backslash is at index 2, and the lower bound of 3 still keeps the folder as `Z:\`.

The path mapping calls this function for paths on the unmapped host drive, and its signature does not change, so no caller is affected. A test should pin the two subjects above, silence on a second call for the same folder in another case, a fresh notice after a reset, and silence once `kMostNotices` folders have been told. For the profile search, it should pin the line number with a byte order mark, CR LF endings and a missing final newline.

@@ -3,11 +3,13 @@
 // notice for a folder that lies on no drive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "winplat/ini.h"
@@ -57,19 +59,20 @@
   return host;
 }
 
+// `text` without the characters of `blanks` at its two ends.
+std::string Trimmed(const std::string& text, const char* blanks) {
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) + 1 - first);
+}
+
 // The line of machine.ini that turns the host drive off: its number (from 1) and text,
 // or 0 when none does.
 size_t HostLineOfProfile(const std::string& text, std::string& line) {
-  std::string section;
-  size_t number = 0;
-  for (size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string stripped = text.substr(start, end - start);
-    start = end + 1;
-    ++number;
-    const size_t first = stripped.find_first_not_of(" \t\r");
-    stripped = first == std::string::npos ? "" : stripped.substr(first, stripped.find_last_not_of(" \t\r") + 1 - first);
+  std::istringstream lines(text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(3) : text);
+  std::string section, raw;
+  for (size_t number = 1; std::getline(lines, raw); ++number) {
+    const std::string stripped = Trimmed(raw, " \t\r");
     if (stripped.size() > 1 && stripped.front() == '[' && stripped.back() == ']') {
       section = stripped.substr(1, stripped.size() - 2);
       continue;
@@ -77,14 +80,47 @@
     const size_t equals = stripped.find('=');
     if (!EqualNoCase(section, "drives") || equals == std::string::npos || stripped[0] == ';' || stripped[0] == '#')
       continue;
-    std::string key = stripped.substr(0, equals);
-    key.erase(key.find_last_not_of(" \t") + 1);
-    if (EqualNoCase(key, "host")) {
+    if (EqualNoCase(Trimmed(stripped.substr(0, equals), " \t"), "host")) {
       line = stripped;
       return number;
     }
   }
   return 0;
+}
+
+// True when a path names its place without the working folder: from a drive's root, or
+// from two backslashes on.
+bool GivenInFull(std::u16string path) {
+  std::replace(path.begin(), path.end(), u'/', u'\\');
+  return path.compare(0, 2, u"\\\\") == 0 || (path.size() > 2 && path[1] == u':' && path[2] == u'\\');
+}
+
+// A folder of the host drive under its Windows name and the host's.
+std::string FolderByBothNames(const std::u16string& folder) {
+  std::string host = WideToHost(folder.substr(2));
+  std::replace(host.begin(), host.end(), '\\', '/');
+  return WideToHost(folder) + " (the host's " + host + ")";
+}
+
+// True when `folder` has not been told since the last reset and fewer than kMostNotices
+// have; it counts as told from then on.
+bool FirstNoticeOf(const std::u16string& folder) {
+  struct Told {
+    std::mutex lock;
+    std::set<std::u16string> folders;
+  };
+  // Never destroyed: product statics call the layer after main returns.
+  static Told* const told = [] {
+    Told* const made = new Told;
+    RegisterReset("host-drive-notices", [made] {
+      std::lock_guard<std::mutex> guard(made->lock);
+      made->folders.clear();
+    });
+    return made;
+  }();
+  const std::u16string key = FoldedPathText(folder);
+  std::lock_guard<std::mutex> guard(told->lock);
+  return told->folders.size() < kMostNotices && told->folders.insert(key).second;
 }
 
 // What keeps the host's files off every drive, and what gives them one again.
@@ -108,44 +144,15 @@
 bool HostDriveMapped() { return TheHostDrive().mapped; }
 
 void NoteFolderOnNoDrive(const std::u16string& windowsPath, const std::u16string& full) {
-  // Never destroyed: product statics call the layer after main returns.
-  struct Told {
-    std::mutex lock;
-    std::set<std::u16string> folders;
-    bool registered = false;
-  };
-  static Told* const told = new Told;
-  // A path made from the working folder, or in it, names that folder; another its own.
-  std::u16string given = windowsPath;
-  for (char16_t& c : given)
-    if (c == u'/') c = u'\\';
-  const bool absolute =
-      given.compare(0, 2, u"\\\\") == 0 || (given.size() > 2 && given[1] == u':' && given[2] == u'\\');
-  std::u16string folder = full.substr(0, std::max<size_t>(full.rfind(u'\\'), 3));
   char cwd[4096];
   const std::u16string working = getcwd(cwd, sizeof cwd) ? WindowsPathOfHost(cwd) : u"";
-  if (!absolute && !working.empty() && working[0] == HostDriveLetter()) folder = working;
-  std::string subject;
-  if (!working.empty() && SamePathText(folder, working)) {
-    subject = std::string("the working folder ") + cwd;
-  } else {
-    std::string host = WideToHost(folder.substr(2));
-    for (char& c : host)
-      if (c == '\\') c = '/';
-    subject = WideToHost(folder) + " (the host's " + host + ")";
-  }
-  const std::u16string key = FoldedPathText(folder);
-  {
-    std::lock_guard<std::mutex> guard(told->lock);
-    if (!told->registered) {
-      told->registered = true;
-      RegisterReset("host-drive-notices", [] {
-        std::lock_guard<std::mutex> again(told->lock);
-        told->folders.clear();
-      });
-    }
-    if (told->folders.size() >= kMostNotices || !told->folders.insert(key).second) return;
-  }
+  // A path made from the working folder, or in it, names that folder; another its own.
+  const bool fromWorking = !GivenInFull(windowsPath) && !working.empty() && working[0] == HostDriveLetter();
+  const std::u16string folder = fromWorking ? working : full.substr(0, std::max<size_t>(full.rfind(u'\\'), 3));
+  if (!FirstNoticeOf(folder)) return;
+  const std::string subject = !working.empty() && SamePathText(folder, working)
+                                  ? std::string("the working folder ") + cwd
+                                  : FolderByBothNames(folder);
   std::fprintf(stderr, "winplat: %s lies on no drive of this machine: %s\n", subject.c_str(),
                WhyNoDriveMapsTheHost().c_str());
   std::fflush(stderr);
